The silent-after option is honoured by a read from its first record on, but a write ignores the value 0. The virtual radio takes the records and answers as if no fault were set, so a tool cannot be tested against a radio that goes quiet right after the write request. Make a write with silent-after 0 go silent at once, until the next model request. The rules for going silent or pulling the cable, and the frame layout, are also repeated across several functions. State each once, with other behaviour unchanged.

The fault options closeAfterRecords and silentAfterRecords count records, and a count of 0 is a meaningful value for both. In streamMemory the comparison starts at k equal to 0, before any record is sent, so a read with either option at 0 is cut off before its first record. The write side does not have the same coverage, and that is the defect I want to fix.

On the write side the decision is split in two. The kWriteRequest case in handleFrame checks only whether closeAfterRecords is 0. Everything else happens in takeRecord, which increments m_recordsReceived first and compares afterwards. The smallest count takeRecord can ever compare is therefore 1, and nothing compares silentAfterRecords with 0.

Take a write of two good records with silentAfterRecords at 0 and closeAfterRecords at -1. Today the write request sets m_state to Writing and resets the counters. The first record makes m_recordsReceived 1 and the second makes it 2, and neither equals 0. The state is still Writing when kEndOfData arrives, so finishWrite runs and the fault never takes place.

With the new lines, the same write request resets the counters and then asks for the cutoff after 0 records. The answer is silence, so m_state becomes Silent before any record arrives. The check ahead of the switch drops commands other than kIdentifyRequest in that state, so both records and the end are ignored, m_recordsReceived stays 0 and finishWrite is not called.

The minimal fix would be one more branch beside the closeAfterRecords check. I don't like it, because the gap exists precisely because the same rule is written three times: in the read loop, in the write request and in takeRecord. A third condition in the write request would make that case agree with the others today and leave all three free to drift again. I prefer a single function, cutoffAfter, that takes the options and a record count and returns a Cutoff.

The order inside cutoffAfter matters. Both streamMemory and takeRecord test the close before the silence, so when both options hold the same number, the cable is pulled. I keep that order, and it now covers 0 on the write side too: with both at 0, a write request queues the close and does not go silent. A value of -1 never matches, because counts start at 0.

What to do with the answer differs between a read and a write. A read queues its close at m_lineFreeNs, behind the records already on the line, and returns from the loop. A write queues its close at nowNs(), and putOnLine starts a chunk no earlier than the line is free, so the echo of the frame goes out first. I leave these actions where they belong and share only the decision.

For the write, both the request and a data record can trigger a cutoff, and they need the same two actions. A new member function would need a declaration in the header, which I want to leave alone. Instead handleFrame keeps a local cutoff that starts as Cutoff::None, the two cases set it, and one switch after the command switch carries it out. takeRecord is then left with counting and storing, which is all its name promises.

A write request for another model must not trigger any of this. That branch sets m_state to Idle and leaves the command switch before the counters are reset, so cutoff stays None and the request is simply ignored, as it is now. A record that arrives outside the Writing state also leaves cutoff untouched, because the assignment sits under the same condition as takeRecord.

The frame layout has the same kind of repetition. answerModel concatenates preamble, addresses, command, data and FD itself, sendFrame appends the same fields one at a time, and handleFrame takes the opposite direction apart between the state checks. I move building into radioFrame and parsing into parseRequest, so that the member functions deal with state and timing, and the field order stands in one helper for each direction.

radioFrame leaves the noise out on purpose. sendFrame puts m_options.noise in front of the whole frame, and its injection position is computed as the noise size plus injectOffset, so the noise must already be there when bytes are injected. answerModel, by contrast, halves the bare frame and puts noise before the first half only. Its halving point must not move: with a 4-byte model and a 16-byte comment the frame is 26 bytes, and each half stays 13. For kEndOfData with empty data, radioFrame gives FE FE EF EE E5 FD, the same six bytes as today.

parseRequest keeps the present rules exactly. For the input 00 FE FE FE EE EF E0 FD, the preamble is found at index 1, the run of FE is skipped up to index 4, and the body is EE EF E0 FD. That is the minimum of four bytes with the right addresses, so the command is E0 and the data is empty, both before and after. A frame without FE FE, with a shorter body or with other addresses gives no request, and handleFrame returns as it does now. I considered resynchronising on a later preamble inside a broken frame, but that would change what the radio accepts and has nothing to do with this problem.

The visible difference is therefore limited to writes with silentAfterRecords at 0 where closeAfterRecords is not also 0. Such a write no longer ends with a result, writeFinished is not emitted for it, and the written records stay empty because m_written is cleared by the request. The cable still echoes, since being silent only concerns the radio. I expect no existing test to rely on such a write succeeding, but that is worth checking across the fault tests.

A new test should send a write request, a record and an end with silentAfterRecords at 0, and check that only the echoes come back, that recordsReceived() and writesFinished() are 0, and that a model request is answered afterwards. A second case with both options at 0 should find the cable pulled. For the restructured parts, the exact bytes of a model reply with and without a gap, and of a record with noise and injected bytes, are the values to pin down.

@@ -8,6 +8,9 @@
  * write notifier while the tool has not read. A CloseMaster chunk ends the session:
  * closeWhenDrained waits up to kDrainLimit for the tool to read what is left, then closeMaster
  * tears everything down.
+ *
+ * The helpers in the anonymous namespace hold what does not depend on the session: the layout of
+ * a frame in each direction, and the record counts at which the options cut a transfer off.
  */
 #include "tools/virtualradio.h"
 
@@ -55,6 +58,61 @@
 qint64 toNs(std::chrono::milliseconds ms)
 {
     return qint64(ms.count()) * 1'000'000;
+}
+
+// What a frame from the tool asks of the radio.
+struct Request {
+    quint8 command = 0;
+    QByteArray data;  // between the command and the trailing FD; empty for EE EF E0 FD
+};
+
+// Takes an FD-terminated frame apart. Gives nothing when the radio has to ignore the frame: no
+// preamble, a missing field, or other addresses than from the tool to the radio.
+std::optional<Request> parseRequest(const QByteArray &frame)
+{
+    // The radio syncs on the preamble: whatever came before it is line noise.
+    qsizetype start = frame.indexOf(QByteArrayView("\xFE\xFE", 2));
+    if (start < 0)
+        return std::nullopt;
+    // Any run of FE is skipped, so FE FE FE EE EF … reads like FE FE EE EF ….
+    while (start < frame.size() && frame.at(start) == kPreamble)
+        ++start;
+    const QByteArray body = frame.mid(start);  // to, from, command, data, FD
+    // To, from, command and FD must all be there.
+    if (body.size() < 4 || body.at(0) != kRadioAddress || body.at(1) != kToolAddress)
+        return std::nullopt;
+    return Request{quint8(body.at(2)), body.mid(3, body.size() - 4)};
+}
+
+// A complete frame from the radio to the tool, without the noise that may precede it.
+QByteArray radioFrame(quint8 command, const QByteArray &data)
+{
+    QByteArray frame;
+    // Six bytes: two preambles, two addresses, the command and FD.
+    frame.reserve(data.size() + 6);
+    frame += kPreamble;
+    frame += kPreamble;
+    frame += kToolAddress;
+    frame += kRadioAddress;
+    frame += char(command);
+    frame += data;
+    frame += kFrameEnd;
+    return frame;
+}
+
+// How the options end a read or a write before its time.
+enum class Cutoff { None, Silence, CablePull };
+
+// The cutoff due once a transfer has got through this many records; 0 is the moment right after
+// its request. Close is checked before silence: with both at 2, the cable is pulled after two
+// records and silence never comes. An option of -1 never matches.
+Cutoff cutoffAfter(const VirtualRadioOptions &options, int records)
+{
+    if (records == options.closeAfterRecords)
+        return Cutoff::CablePull;
+    if (records == options.silentAfterRecords)
+        return Cutoff::Silence;
+    return Cutoff::None;
 }
 
 }  // namespace
@@ -178,21 +236,12 @@
     if (!m_options.cable || !m_options.radioOn || m_masterClosed)
         return;
 
-    // The radio syncs on the preamble: whatever came before it is line noise.
-    qsizetype start = frame.indexOf(QByteArrayView("\xFE\xFE", 2));
-    if (start < 0)
-        return;
-    // Any run of FE is skipped, so FE FE FE EE EF … reads like FE FE EE EF ….
-    while (start < frame.size() && frame.at(start) == kPreamble)
-        ++start;
-    const QByteArray body = frame.mid(start);  // to, from, command, data, FD
-    // To, from, command and FD must all be there; frames to another address or from another sender
-    // are ignored.
-    if (body.size() < 4 || body.at(0) != kRadioAddress || body.at(1) != kToolAddress)
-        return;
-    const quint8 command = quint8(body.at(2));
-    // Data lies between the command and the trailing FD; for EE EF E0 FD it is empty.
-    const QByteArray data = body.mid(3, body.size() - 4);
+    const std::optional<Request> request = parseRequest(frame);
+    if (!request)
+        return;
+    const auto &[command, data] = *request;
+    // Set by the frames of a write, and carried out below once the frame is handled.
+    Cutoff cutoff = Cutoff::None;
 
     // A silent radio wakes only on a model request.
     if (m_state == State::Silent && command != kIdentifyRequest)
@@ -217,13 +266,14 @@
         m_written.clear();
         m_recordsReceived = 0;
         m_badRecordsReceived = 0;
-        // With close-after 0, the cable is pulled once the echo of the write request has gone out.
-        if (m_options.closeAfterRecords == 0)
-            putOnLine({}, nowNs(), After::CloseMaster);
+        // With close-after 0 or silent-after 0, the write ends here, before any record.
+        cutoff = cutoffAfter(m_options, m_recordsReceived);
         break;
     case kDataRecord:
-        if (m_state == State::Writing)
+        if (m_state == State::Writing) {
             takeRecord(data);
+            cutoff = cutoffAfter(m_options, m_recordsReceived);
+        }
         break;
     case kEndOfData:
         if (m_state == State::Writing)
@@ -243,6 +293,18 @@
         break;
     default: break;
     }
+
+    switch (cutoff) {
+    case Cutoff::CablePull:
+        // Queued behind the echo of this frame, so the tool still gets that.
+        putOnLine({}, nowNs(), After::CloseMaster);
+        break;
+    case Cutoff::Silence:
+        // The rest of the write is ignored, and no result is sent.
+        m_state = State::Silent;
+        break;
+    case Cutoff::None: break;
+    }
 }
 
 void VirtualRadio::answerModel()
@@ -253,11 +315,10 @@
         sendFrame(kIdentifyReply, data);
         return;
     }
-    // Built by hand so it can be cut in two. Noise precedes only the first half, and the second
-    // half starts modelReplyGap after the first ends. With a 4-byte model and 16-byte comment, the
-    // frame is 26 bytes and each half is 13.
-    QByteArray frame = QByteArray("\xFE\xFE", 2) + kToolAddress + kRadioAddress
-                       + char(kIdentifyReply) + data + kFrameEnd;
+    // Queued here and not by sendFrame, because it is cut in two. Noise precedes only the first
+    // half, and the second half starts modelReplyGap after the first ends. With a 4-byte model and
+    // 16-byte comment, the frame is 26 bytes and each half is 13.
+    const QByteArray frame = radioFrame(kIdentifyReply, data);
     const qsizetype half = frame.size() / 2;
     putOnLine(m_options.noise + frame.left(half), radioStartNs());
     putOnLine(frame.mid(half), m_lineFreeNs + toNs(m_options.modelReplyGap));
@@ -266,21 +327,18 @@
 void VirtualRadio::streamMemory()
 {
     m_recordsSent = 0;
-    const int silentAfter = m_options.silentAfterRecords;
-    const int closeAfter = m_options.closeAfterRecords;
-    // Close is checked before silence, and silence before the end. With both at 2, the cable is
-    // pulled after two records and silence never comes; close-after 0 pulls before any record; -1
-    // never matches.
     for (int k = 0;; ++k) {
-        // k records of the memory are behind us.
-        if (k == closeAfter) {
+        // k records of the memory are behind us. A cutoff is checked before the end, so one that
+        // falls right after the last record still keeps EndOfData from going out.
+        switch (cutoffAfter(m_options, k)) {
+        case Cutoff::CablePull:
             // Queued behind the records already on the line, so the tool gets all of them first.
             putOnLine({}, m_lineFreeNs, After::CloseMaster);
             return;
-        }
-        if (k == silentAfter) {
+        case Cutoff::Silence:
             m_state = State::Silent;
             return;
+        case Cutoff::None: break;
         }
         if (k == m_options.memory.size())
             break;
@@ -305,15 +363,12 @@
 void VirtualRadio::takeRecord(const QByteArray &data)
 {
     // Bad records count toward close-after and silent-after too, but only good ones are kept.
+    // handleFrame checks the new count for a cutoff.
     ++m_recordsReceived;
     if (const std::optional<RadioRecord> record = RadioMemory::parseRecordFrameData(data))
         m_written.append(*record);
     else
         ++m_badRecordsReceived;
-    if (m_recordsReceived == m_options.closeAfterRecords)
-        putOnLine({}, nowNs(), After::CloseMaster);  // after the echo of this record
-    else if (m_recordsReceived == m_options.silentAfterRecords)
-        m_state = State::Silent;
 }
 
 void VirtualRadio::finishWrite()
@@ -359,17 +414,7 @@
 
 void VirtualRadio::sendFrame(quint8 command, const QByteArray &data, After after, bool inject)
 {
-    QByteArray frame;
-    // Six bytes: two preambles, two addresses, the command and FD.
-    frame.reserve(m_options.noise.size() + data.size() + 6);
-    frame += m_options.noise;
-    frame += kPreamble;
-    frame += kPreamble;
-    frame += kToolAddress;
-    frame += kRadioAddress;
-    frame += char(command);
-    frame += data;
-    frame += kFrameEnd;
+    QByteArray frame = m_options.noise + radioFrame(command, data);
     if (inject) {
         // injectOffset counts from the first FE, after the noise. Position and length are clamped
         // to the frame, so an offset past the end appends injectBytes.
